Opening the web address of a BibTeX entry fails when the url field wraps its address in LaTeX's `\url{...}`: the user is told the entry has no URL target, although it has one. The wrapped address should open like a plain one.

`openBibTeXURL` trims the text of the `url` field, parses it with `QUrl::StrictMode`, and hands it to the desktop only if it is non-empty, valid and has a scheme. A value wrapped in `\url{...}` is ordinary LaTeX, and the field probably reaches this method as it is written in the bibliography. Such a value contains a backslash and braces, which strict parsing does not allow in a URL, so the check on `url.isValid()` rejects it. The user then reads that the entry has no URL target, which is misleading because the address is right there inside the braces.

I want to remove the wrapper before the parse, and only when it encloses the whole trimmed text: the text must start with `\url{` and end with `}`. Searching the field for anything that looks like an address would also cope with surrounding prose, but it would have to guess where the address ends. I also leave `trimmedText` alone, because its job is trimming and the DOI and attachment paths have no reason to interpret this macro. The unwrapped text goes to both `QUrl` and `handToDesktop`, so the helper receives the same address that was checked.

Take the field value `\url{ urn:isbn:12345 }`. At present the whole text is parsed, the result is invalid, and the error is reported. With the wrapper removed and the inside trimmed again, the text is `urn:isbn:12345`, whose scheme is `urn`, so it is handed over. The value `\url{paper.html}` becomes `paper.html`, which is still relative and still ends in the error, just as an unwrapped `paper.html` does.

An empty `\url{}` yields an empty string, which the existing `isEmpty` check catches. Two macros in one field leave braces and a backslash in the middle of the text, and strict parsing rejects those. Text without the wrapper is returned unchanged, so plain addresses behave as before. A test should pin down a wrapped address with and without inner blanks, the empty wrapper, a wrapped relative name and a plain address.

@@ -33,6 +33,16 @@
 QString trimmedText(const QString &text)
 {
     return trimBlanksAndLineEnds(text);
+}
+
+// The address inside a LaTeX \url{...} that encloses the whole text; any other text as it is.
+QString withoutURLMacro(const QString &text)
+{
+    const QString opening = QStringLiteral("\\url{");
+    if (!text.startsWith(opening) || !text.endsWith(u'}'))
+        return text;
+    // Blanks just inside the braces are no part of the address.
+    return trimmedText(text.sliced(opening.size(), text.size() - opening.size() - 1));
 }
 
 // The note's file plus the files the kind of command changed as well.
@@ -380,7 +390,9 @@
 {
     const auto field = entry.fields.constFind(QStringLiteral("url"));
     if (field != entry.fields.constEnd()) {
-        const QString trimmed = trimmedText(*field);
+        // Bibliographies written for LaTeX often wrap the address in its macro, which a strict
+        // parse would reject. An empty macro leaves an empty text and so counts as blank.
+        const QString trimmed = withoutURLMacro(trimmedText(*field));
         const QUrl url(trimmed, QUrl::StrictMode);
         // A scheme is required because text such as paper.html also parses as a valid, relative
         // URL, which names nothing the desktop could open. A missing, blank, malformed or relative
